The control socket tests handle their raw client connections as bare descriptors, closed by hand at the end of each test. A failed assertion partway leaves them open. If the server never closes a raw client's connection, its read blocks forever and stalls the whole run. The slow-client test aborts the test program when the other client times out, which is the very failure it exists to catch. Such failures should show up as ordinary failed tests: connections released however a test ends, reads to EOF bounded in time, and the existing checks kept.

The tests that speak to the server without SendControlRequest use two pieces of hand-written socket code. RawClient opens a socket inside a std::async task, writes its bytes and reads until recv returns 0 or an error. Connect opens one on the calling thread and returns the bare int. The two repeat the address setup, and they already differ: Connect passes SOCK_CLOEXEC and RawClient does not.

The most serious weakness is the read in RawClient. Its recv is blocking and has no time limit, so the task ends only when the server closes the connection. If a server bug leaves the connection open, the task never finishes, and calling get on its future blocks with it. The run then stalls with no failed expectation to point at.

The same wait also bites when a test has already failed. The destructor of a future returned by std::async waits for its task. If an ASSERT ends a test while the server still holds that client's request unanswered, leaving the test body waits for a recv that nobody will complete, so the assertion that should have ended the test turns into a hang.

The slow-client test has a different problem with the same effect on diagnosis. It starts a plain std::thread that loops until done is set, and it sets done and joins only on its last lines. If the server did let the slow client hold up the others, SendControlRequest would throw ControlSocketError after its 3 s limit, and Await presumably rethrows that from the future. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the exact regression this test looks for takes down every test after it.

The leaks are milder but have the same root. The quitter and the stuck client are each followed by ASSERT lines before their close, so a failed assertion skips the close. The cap test holds 200 descriptors and closes them in a final loop. Connect also only records an expectation when connecting fails and returns the descriptor anyway, so the test goes on with a socket that is not connected.

All of this comes from the connection having no owner, so I want one small class, ClientSocket, that owns the descriptor. Its constructor connects, its destructor closes, and it offers the operations these tests need: Send, CloseSending, Close, ClosedByServer and ReadToEnd. I define it ahead of the fixture so that RawClient can use it as well, which leaves one place that sets up a client's address and one that sets its socket flags.

A narrower fix would put SO_RCVTIMEO on the socket in RawClient. That bounds each recv rather than the whole read, and a timed-out recv returns -1, which the present loop treats as the end of the answer. A server that never closes would then look the same as one that closed without answering, and a case that expects an empty answer would pass wrongly. A deadline has to be told apart from a close.

ClosedByServer already makes that distinction. It polls with the time left, returns false when nothing more arrives, and returns true on EOF or on an error other than EAGAIN. I keep that loop as a member and let it append what it reads to a string when the caller passes one. ReadToEnd then calls it with 10 s and throws std::runtime_error when it returns false. A reset still counts as closed, as it does for the present recv loop, so the answers RawClient returns on success do not change.

Take a RawClient sending "27991\n" with closeSending false, to a server that keeps the request and never answers. Today the send succeeds, recv blocks, and the future never becomes ready. With ReadToEnd the task throws about 10 s later, so get reports a failure, and a future dropped during an early exit stops waiting as well. If the server answers "27992 0\n" and closes, both forms return that text as soon as the close arrives.

For the slow client I use std::jthread with a stop_token. Its destructor requests a stop and joins, on the normal path and during unwinding alike, so a timeout in Await becomes a failed test. The order of the locals matters: the ClientSocket is declared before the thread, so the thread is joined before the descriptor it writes to is closed. Setting a flag from a scope guard would also work, but it would rebuild by hand what jthread provides. The file already relies on designated initializers, so C++20 is a given.

A failed connect needs care in the constructor. The destructor does not run for an object whose constructor throws, so the constructor saves errno, closes the descriptor itself and then throws std::system_error. In RawClient this replaces the "connect failed" string, which a test could only notice by comparing it with the answer it expected. The exception travels through the future and names the cause.

The cap test keeps its connections in a vector, and a growing vector moves its elements. ClientSocket therefore needs a move constructor that leaves -1 in the source, or the destroyed source would close a descriptor still in use. Declaring it also rules out copies, which would close the same descriptor twice. The quitter has to hang up in the middle of its test, so Close is callable directly and a second call from the destructor does nothing.

Send reports whether all the bytes went out. The quitter and the stuck client assert on it, which keeps the strength of the present comparison with 6 for "27972\n" and "27971\n". RawClient and the two dribbling clients ignore the result, because a server may close while they are still writing. MSG_NOSIGNAL stays, so that such a write does not raise SIGPIPE.

The checks themselves keep their meaning. The cap test still expects limits.maxConnections - 1 open connections out of 200, with the newest ones surviving, and the stuck client must still receive more than nothing and less than the whole answer. To confirm the new failure paths, it is worth making a handler hold a request temporarily and checking that the result is a failed test after about 10 s rather than a stalled run.

@@ -2,7 +2,7 @@
  * Tests the control socket server and the korvanectl client. ControlSocketTest starts a
  * ControlServer in a temp runtime folder and posts its handlers to a test UiQueue, so requests are
  * handled only while Await or RunUntil drains that queue on the test thread; blocking clients
- * therefore run on other threads through std::async. Raw clients and Connect write bytes straight
+ * therefore run on other threads through std::async. ClientSocket writes bytes straight
  * to the socket to probe framing, deadlines and connection caps. KorvanectlTest runs the built
  * korvanectl through a shell with KORVANE_RUNTIME_DIR set to the test folder and checks its exit
  * status and output against scripted answers. Tests acting as a second user do so only as root.
@@ -19,12 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/control_socket.h"
@@ -35,6 +41,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client connection of the test's own, closed with the object, so a test that ends early at an
+// ASSERT or an exception leaves no descriptor open.
+class ClientSocket {
+  public:
+    // Throws when it cannot connect: the test has nothing to go on with then.
+    explicit ClientSocket(const std::filesystem::path& socketFile)
+        // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf truncates a path longer than sun_path rather than writing past it.
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketFile.c_str());
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            Close();  // no destructor runs for an object whose constructor throws
+            throw std::system_error(error, std::generic_category(), "connect");
+        }
+    }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ClientSocket() { Close(); }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Gives the server EOF, which is what ends a request that has no newline.
+    void CloseSending() { shutdown(fd_, SHUT_WR); }
+
+    // Whether every byte went out; a server that has closed the connection takes none.
+    bool Send(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the server has closed the connection (all that was sent before is read away, into
+    // `received` where one is given).
+    bool ClosedByServer(std::chrono::milliseconds wait = 0ms, std::string* received = nullptr) {
+        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // A poll result of 0 means nothing is readable, so the connection is still open. recv
+        // returning 0 is EOF, and an error other than EAGAIN, such as a reset, also counts as
+        // closed.
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // With the default 0 ms, or once past the deadline, poll only checks.
+            if (poll(&ready, 1, std::max<int>(0, static_cast<int>(left.count()))) == 0)
+                return false;
+            ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got <= 0) return got == 0 || errno != EAGAIN;
+            if (received) received->append(buffer, got);
+        }
+    }
+
+    // Everything up to the server's close. A server that keeps the connection open makes this
+    // throw, so the test fails instead of hanging the run.
+    std::string ReadToEnd() {
+        std::string received;
+        if (!ClosedByServer(10s, &received))
+            throw std::runtime_error("the server did not close the connection within 10 s");
+        return received;
+    }
+
+  private:
+    int fd_;
+};
 
 // A control server in a temp runtime folder whose handler runs on the test's own thread.
 class ControlSocketTest : public ::testing::Test {
@@ -96,25 +170,10 @@
         // Captures bytes and the flag by value, since the caller's string may be gone when the
         // task runs.
         return std::async(std::launch::async, [this, bytes, closeSending] {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // snprintf truncates a path longer than sun_path rather than writing past it.
-            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketFile().c_str());
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-                close(fd);
-                return std::string("connect failed");
-            }
-            (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // Closing the sending side gives the server EOF, which is what ends a request that has
-            // no newline.
-            if (closeSending) shutdown(fd, SHUT_WR);
-            std::string answer;
-            char buffer[64];
-            ssize_t got;
-            while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, got);
-            close(fd);
-            return answer;
+            ClientSocket client(socketFile());
+            client.Send(bytes);  // may fall short when the server drops the request early
+            if (closeSending) client.CloseSending();
+            return client.ReadToEnd();
         });
     }
 
@@ -262,47 +321,17 @@
     EXPECT_TRUE(requests.empty());
 }
 
-// A connected client socket of the test's own.
-int Connect(const std::filesystem::path& socketFile) {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketFile.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
-
-// Whether the server has closed the connection (all that was sent before is read away).
-bool ClosedByServer(int fd, std::chrono::milliseconds wait = 0ms) {
-    char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    // Drains whatever the server sent and reports whether it closed. A poll result of 0 means
-    // nothing is readable, so the connection is still open. Readable data is read away and the
-    // loop polls again. recv returning 0 is EOF, and an error other than EAGAIN, such as a reset,
-    // also counts as closed.
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Example: with a 50 ms wait and 20 ms already spent, poll waits 30 ms; with the default 0
-        // ms, or once past the deadline, it only checks.
-        if (poll(&ready, 1, std::max<int>(0, static_cast<int>(left.count()))) == 0) return false;
-        ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got <= 0) return got == 0 || errno != EAGAIN;
-    }
-}
-
 TEST_F(ControlSocketTest, ClientSendingItsRequestByteByByteDoesNotHoldUpOthers) {
     // The 20 s request deadline outlasts the test, so the slow client is never dropped for
     // lateness, yet the server must answer others while that line stays unfinished.
     StartServer([](const std::string&) { return "27992 1"; }, {.requestDeadline = 20s});
-    int slow = Connect(socketFile());
-    std::atomic<bool> done{false};
-    // One byte every 200 ms and never a newline, so this request never completes.
-    std::thread dribble([&] {
-        while (!done) {
-            (void)!send(slow, "2", 1, MSG_NOSIGNAL);
+    ClientSocket slow(socketFile());
+    // One byte every 200 ms and never a newline, so this request never completes. The jthread
+    // stops and joins by itself however the test ends, also when the other client's timeout is
+    // thrown out of Await.
+    std::jthread dribble([&slow](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            slow.Send("2");
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -312,22 +341,19 @@
     EXPECT_EQ(Await(answer), "27992 1");
     // Far below the client's 3 s timeout: the answer must not wait on the slow connection.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(ClosedByServer(slow));  // within its own deadline it keeps its place
-    done = true;
-    dribble.join();
-    close(slow);
+    EXPECT_FALSE(slow.ClosedByServer());  // within its own deadline it keeps its place
 }
 
 TEST_F(ControlSocketTest, RequestMustBeCompleteByItsDeadline) {
     // The client below keeps sending a byte, so only a deadline on the whole request, not an idle
     // timeout, can close it.
     StartServer([](const std::string&) { return "0"; }, {.requestDeadline = 300ms});
-    int slow = Connect(socketFile());
+    ClientSocket slow(socketFile());
     auto started = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - started < 5s) {
-        (void)!send(slow, "2", 1, MSG_NOSIGNAL);  // a byte every 50 ms, never a line end
-        closed = ClosedByServer(slow, 50ms);
+        slow.Send("2");  // a byte every 50 ms, never a line end
+        closed = slow.ClosedByServer(50ms);
     }
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(closed);
@@ -337,7 +363,6 @@
     EXPECT_LT(took, 3s);
     // An incomplete request is never posted to the handler.
     EXPECT_EQ(ui.Pending(), 0u);
-    close(slow);
 }
 
 TEST_F(ControlSocketTest, IdleConnectionsBeyondTheCapAreDroppedOldestFirst) {
@@ -345,21 +370,20 @@
     // close them.
     const ControlLimits limits{.requestDeadline = 60s, .maxConnections = 64};
     StartServer([](const std::string&) { return "27992 0"; }, limits);
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     // 200 idle connections far exceed the cap. Ask's connection takes one place, so 63 idle ones
     // stay open: indices 137 to 199, making firstOpen 200 - 63 = 137.
-    for (int i = 0; i < 200; ++i) idle.push_back(Connect(socketFile()));
+    for (int i = 0; i < 200; ++i) idle.emplace_back(socketFile());
     EXPECT_EQ(Ask("27991"), "27992 0");
     // Room was made for the request: only the newest idle ones are still open.
     std::size_t open = 0, firstOpen = idle.size();
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        if (ClosedByServer(idle[i])) continue;
+        if (idle[i].ClosedByServer()) continue;
         ++open;
         firstOpen = std::min(firstOpen, i);
     }
     EXPECT_EQ(open, limits.maxConnections - 1);
     EXPECT_EQ(firstOpen, idle.size() - open);
-    for (int fd : idle) close(fd);
 }
 
 TEST_F(ControlSocketTest, NewcomerIsTurnedAwayWhenEveryPlaceAwaitsItsAnswer) {
@@ -383,10 +407,10 @@
     // With one place, the next client can only be taken once the server notices the quitter's
     // close, even though the quitter's request is still held unanswered.
     StartDeferringServer({.maxConnections = 1});
-    int quitter = Connect(socketFile());
-    ASSERT_EQ(send(quitter, "27972\n", 6, MSG_NOSIGNAL), 6);
+    ClientSocket quitter(socketFile());
+    ASSERT_TRUE(quitter.Send("27972\n"));
     ASSERT_TRUE(ui.RunUntil([&] { return held.size() == 1; }));
-    close(quitter);
+    quitter.Close();
     auto next = RawClient("27991\n", false);
     ASSERT_TRUE(ui.RunUntil([&] { return held.size() == 2; }));
     held[1].Answer("27992 0");
@@ -423,22 +447,18 @@
     const std::string huge(4 << 20, 'x');  // far more than the socket buffers hold
     StartServer([&](const std::string& request) { return request == "27971" ? huge : "27992 0"; },
                 {.writeDeadline = 300ms, .maxQueuedBytes = 8 << 20});
-    int stuck = Connect(socketFile());
+    ClientSocket stuck(socketFile());
     // The stuck client sends its request but reads nothing until well after the deadline.
-    ASSERT_EQ(send(stuck, "27971\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(stuck.Send("27971\n"));
     ASSERT_TRUE(ui.RunUntil([&] { return requests.size() == 1; }));
     // The other client is answered while the huge answer is still unsent, so one reader's backlog
     // does not block the rest.
     EXPECT_EQ(Ask("27991"), "27992 0");
 
     std::this_thread::sleep_for(500ms);  // past the write deadline
-    std::size_t read = 0;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = recv(stuck, buffer, sizeof(buffer), 0)) > 0) read += got;
+    const std::size_t read = stuck.ReadToEnd().size();
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, huge.size());  // dropped, not waited for
-    close(stuck);
 }
 
 TEST_F(ControlSocketTest, AnswerLargerThanTheQueueIsNotSent) {
